For each rated distance, `ratedDistanceProfile` spells out the prompt for the second time, the "lengths behind" label and the late fraction divisor as separate arguments. All three depend on one fact, namely where in the race the second time is taken. Nothing stops a distance from pairing the mile prompt with the six-furlong label or with the wrong divisor, and swapped texts still compile. Make that fact the single source of all three, so that they cannot disagree within a distance. Prompts, labels, divisors, equivalents and refusals must stay exactly as they are for every code.

`ratedDistanceProfile` builds the profile of a rated distance by calling `rated` with four arguments: a prompt, a table of equivalents, a divisor and a label. The prompts and labels are six independent `string_view` constants, and the divisor is a bare 1 or 2 in each case. A distance is therefore correct only because someone has picked three matching values by hand.

Those three values are not independent. The prompt asks for the time at a certain point of the race, the label names the same point, and the divisor depends on how far that point lies beyond the 4-furlong call. The rated codes use only three such points: the end of the race, the 6-furlong call and the mile call. The table is the one part that really varies from code to code, because codes 2, 3, 5 and 6 all take a final time but each has its own equivalents.

The weakness is easy to show. If code 11 were written as `rated(mileTimePrompt, {}, 1, afterAMile)`, it would compile, the questions would look right, and the rating would receive a divisor of 1 for a late fraction that is four furlongs long. Passing `afterAMile` first and `mileTimePrompt` last would compile as well, since both are string views. The comment above `rated` already warns about swapped arguments, but a warning does not prevent the mistake.

I want a small `SecondCall` record that holds the prompt, the label and the distance in furlongs, with one constant for each of the three points. A case then names its call and, where it has one, its table. The divisor is computed from the distance instead of being typed. This also turns the explanation that sits beside code 11 into an actual formula, with the mile as its worked example.

I considered replacing the switch with an array indexed by code, but that does not address the problem. Each row would still carry prompt, label and divisor side by side, and codes outside the menu would need a separate bounds check that `default` handles now. Another option is to keep the four parameters and only fill the profile by field name. That would protect the assignment inside `rated`, but the call sites could still mix a prompt with a foreign label. I do want the named assignments too, because `rated` then no longer depends on the field order of `RatedDistanceProfile`. The `SecondCall` constants use designated initializers for the same reason; the code already relies on `std::span`, so C++20 is available.

The end of the race needs some care, because a final time may come from a race shorter or longer than six furlongs. The equivalents convert such a time to its six-furlong worth, so the rating treats the call as lying at six furlongs, and I give the finish the distance 6 with a comment saying why. A typed time that has no entry in its table is used as it stands, and its divisor is 1 today. The divisor depends on the call and not on whether the lookup succeeds, so that case keeps its 1.

With code 11, the present code returns the prompt "Time after a mile (in seconds and fifths)", the label "after a mile", an empty table and the typed divisor 2. Under the new code the mile call supplies the same two texts, and the divisor is (8 - 4) / 2, which is again 2. With code 2, the present code returns the end-of-race wording, the five-furlong table and the divisor 1. The new code takes the wording from the finish call, computes (6 - 4) / 2 = 1 and passes the same table through.

The formula uses integer division, which is exact for the two distances in use, 6 and 8. A later call at an odd number of furlongs would be truncated, so whoever adds one would have to reconsider the type of the divisor as well. I see no reason to prepare for that now, since `lateFractionDivisor` is an `int` in the profile that callers read. Codes 4 and 7 to 11 have no table, so the equivalents parameter can default to an empty span, which is what they pass explicitly today.

The signature of `ratedDistanceProfile` does not change, and its callers receive the same values, so nothing outside has to follow. A test should pin the prompt, label and divisor for every rated code, with code 11 as the one whose divisor is 2, and check that the refused codes keep their messages. The race time tests already go through the profiles row by row, so they probably cover most of this. The opening comment should also say where wording and divisor now come from, so that the next person to add a distance starts from the call.

@@ -3,7 +3,8 @@
  * code is treated. ratedDistanceProfile is the one switch over the codes: the question loop reads
  * its wording, equivalentTime its table and abilityPointsForRace its divisor. The equivalent has
  * to be looked up before fifthsToSeconds is applied, because the tables are keyed by times as
- * typed.
+ * typed. The wording and the divisor of a rated distance both come from its second call, so a code
+ * names only that call and its table.
  */
 #include "ability/race_time.hpp"
 
@@ -37,13 +38,30 @@
 
 namespace {
 
-constexpr std::string_view finalTimePrompt = "Time at end of race (in seconds and fifths)";
-constexpr std::string_view sixFurlongTimePrompt = "Time after 6 furlongs (in seconds and fifths)";
-constexpr std::string_view mileTimePrompt = "Time after a mile (in seconds and fifths)";
+// The point of a past race at which the second time is taken.
+struct SecondCall {
+    std::string_view prompt;
+    std::string_view label;
+    int furlongs;  // how far from the start the rating takes the call to be
+};
 
-constexpr std::string_view atEndOfRace = "at end of race";
-constexpr std::string_view afterSixFurlongs = "after 6 furlongs";
-constexpr std::string_view afterAMile = "after a mile";
+// A final time counts as one at six furlongs, the distance that the equivalents convert to.
+constexpr SecondCall finishCall{.prompt = "Time at end of race (in seconds and fifths)",
+                                .label = "at end of race",
+                                .furlongs = 6};
+constexpr SecondCall sixFurlongCall{.prompt = "Time after 6 furlongs (in seconds and fifths)",
+                                    .label = "after 6 furlongs",
+                                    .furlongs = 6};
+constexpr SecondCall mileCall{.prompt = "Time after a mile (in seconds and fifths)",
+                              .label = "after a mile",
+                              .furlongs = 8};
+
+// The late fraction runs from the 4-furlong call to the second call. The divisor brings time and
+// gain back to a two-furlong scale: for the mile call it is (8 - 4) / 2 = 2.
+constexpr int lateFractionDivisor(const SecondCall& call)
+{
+    return (call.furlongs - 4) / 2;
+}
 
 RatedDistanceProfile refused(std::string_view message)
 {
@@ -52,12 +70,15 @@
     return profile;
 }
 
-// The braces fill the fields by position; several are string views, so swapped arguments would
-// still compile.
-RatedDistanceProfile rated(std::string_view prompt, std::span<const EquivalentTime> equivalents, int divisor,
-                           std::string_view label)
+RatedDistanceProfile rated(const SecondCall& call, std::span<const EquivalentTime> equivalents = {})
 {
-    return RatedDistanceProfile{true, {}, prompt, equivalents, divisor, label};
+    RatedDistanceProfile profile;
+    profile.rated = true;
+    profile.secondTimePrompt = call.prompt;
+    profile.equivalents = equivalents;
+    profile.lateFractionDivisor = lateFractionDivisor(call);
+    profile.secondCallLabel = call.label;
+    return profile;
 }
 
 }  // namespace
@@ -66,19 +87,17 @@
 {
     switch (code) {
     case 1: return refused("Don't use such a short race -- choose another...");
-    case 2: return rated(finalTimePrompt, fiveFurlongEquivalents(), 1, atEndOfRace);
-    case 3: return rated(finalTimePrompt, fiveAndAHalfFurlongEquivalents(), 1, atEndOfRace);
-    case 4: return rated(finalTimePrompt, {}, 1, atEndOfRace);
-    case 5: return rated(finalTimePrompt, sixAndAHalfFurlongEquivalents(), 1, atEndOfRace);
-    case 6: return rated(finalTimePrompt, sevenFurlongEquivalents(), 1, atEndOfRace);
+    case 2: return rated(finishCall, fiveFurlongEquivalents());
+    case 3: return rated(finishCall, fiveAndAHalfFurlongEquivalents());
+    case 4: return rated(finishCall);
+    case 5: return rated(finishCall, sixAndAHalfFurlongEquivalents());
+    case 6: return rated(finishCall, sevenFurlongEquivalents());
     // These share one profile: the second time is itself taken at 6 furlongs and needs no table.
     case 7:
     case 8:
     case 9:
-    case 10: return rated(sixFurlongTimePrompt, {}, 1, afterSixFurlongs);
-    // The mile call comes 8 - 4 = 4 furlongs after the first, so the divisor 2 brings time and
-    // gain back to a two-furlong scale.
-    case 11: return rated(mileTimePrompt, {}, 2, afterAMile);
+    case 10: return rated(sixFurlongCall);
+    case 11: return rated(mileCall);
     case 12: return refused("Don't use such a long race -- choose another...");
     default: return refused("There is no such distance -- choose another...");
     }
